The block parser tests do not check enough of what one page leaves behind for the next page of the same run. Many sample pages stop inside something unclosed, such as a pre tag, a comment, a nowiki span or a table cell. Such a page is converted with a state of its own, so a leak into the following page goes unnoticed. The page-to-page test has no case for preformatted blocks. Pages that end this way should also be checked for their effect on the page after them, and a failure should say which page caused it.

Most checks here call `body` with just the page text. That overload makes a new `RunContext`, converts one page and throws the context away. This is fine for comparing one page's output, but it hides everything the conversion leaves in the context. A real run converts many pages, and a tag or span left open at the end of one page must not change the next.

`StatePassesFromPageToPage` is the place that keeps one `RunContext` over several pages. It follows an unclosed `<nowiki>x` with `''y''`, and then goes on to a page of nested tables with a list inside. It has no page that ends in preformatted text, although its comments speak of blocks being closed at the end of a page. A pre tag both opens a block and turns off the inline markup, so it is the case most likely to leave something behind.

Take the page `<pre>\nx`. Under the present line the check compares the result with `<pre>\nx</pre>\n` and stops there. Suppose the parser wrote the closing tag but stayed in raw text. The comparison would still pass, because the context that holds the mistake is gone. The comment above the check says that the end of the page closes the block, but the check proves this only for the bytes written.

With the new check the same page still has to give `<pre>\nx</pre>\n`. Then a second page, `''next''\n| x`, goes through the same context and has to give `<p><i>next</i>\n| x</p>\n`. If raw text were kept, the quotes would come out literally instead of as `<i>`. If the block were still open, the paragraph would not start as it should. Either mistake now fails the test.

I choose the second page so that one short text reacts to most kinds of leftover state. Its first line depends on emphasis, comments, raw text and open blocks. An open comment would swallow it, and emphasis carried over would turn the tags around. Its second line starts with `|`, which is plain text outside a table but would become a cell if a table were still open. Two lines are enough for this, and the expected text stays easy to read.

The pair of conversions belongs in one helper, `bodyBeforeNext`, which returns the first page's body. An existing `EXPECT_EQ` then keeps its expected text unchanged and only gains the second comparison. The alternative is to write every case into `StatePassesFromPageToPage` with the shared `ctx`. That would repeat the expected output of pages already checked elsewhere, and one leak could make a long chain of later checks fail. With a context per sample page, a failure belongs to one page.

A failure inside a helper is reported at the helper's line, which does not tell which sample was being converted. So the message carries the start of the source. I limit it to 60 characters, because the nested table test passes 100000 tables through the same helper, and printing all of that would bury the result.

I still add some cases to `StatePassesFromPageToPage`, since its purpose is a longer sequence over one context. The sequence gains a pre tag left open, an indented block and a list three levels deep, each followed by an ordinary page. The page after the nested list ends in a `| x` line, so it also confirms that such a line remains paragraph text. The table page and its comment stay where they are, after these cases.

For comments I use two places where the opening is already known to be handled: a heading and a list item. `== a <!-- b ==` on its own has to give `<h2>a </h2>\n`, and `* a <!-- b` has to give a closed list with the item `a `. The existing multi-line checks show the same output before the comment goes on. I also take `''a <!-- b`, where emphasis and comment are both open. I leave out comments that run over further lines of an open paragraph to the end of the page, because I cannot derive the line breaks they produce from these checks.

For nowiki spans, the page may end on the line that opens the span, on a list-like line inside it, or in an indented block. The existing checks fix the output up to those points, and the end of the page only adds the closing of the block. `<nowiki>\n* x`, for example, gives `<p>\n* x</p>\n`. The following page shows that its emphasis is translated again.

In tables, two things can be open at once: the cell with its table, and whatever stands inside the cell. I cover a comment, a nowiki span, a paragraph and an indented block, each with the table unclosed. For `{|\n| a\ntext` the expected result is `<td> a<p>text</p>\n</td>\n` inside the frame that the `table` helper builds, so the paragraph is closed before the cell. The existing check with a `|-` line expects the same order when a row ends. The 100000 nested tables go through the helper too, because there the end of the page has the most to close.

None of this asks the parser for anything new. The expected texts are beginnings or combinations of ones the checks already contain, and the converted checks keep their first comparison exactly. What remains to be confirmed is simply that the suite passes. If a new comparison fails, it probably points to real leftover state and should be looked into rather than adjusted.

@@ -6,6 +6,17 @@
 // The end of a table whose last row is open, and a table of one open row.
 const std::string kEnd = "</tr>\n</tbody>\n</table>\n";
 std::string table(std::string_view cells) { return "<table>\n<tbody>\n<tr>\n" + std::string(cells) + kEnd; }
+
+// The body of a page, checked to leave nothing behind for the next page of
+// the same run. The first line of that page shows emphasis, a comment, raw
+// text or a block kept from the page before, its second line an open table.
+std::string bodyBeforeNext(std::string_view source) {
+    RunContext ctx;
+    const std::string first = body(ctx, source);
+    EXPECT_EQ(body(ctx, "''next''\n| x"), "<p><i>next</i>\n| x</p>\n")
+        << "after the page that starts with: " << source.substr(0, 60);
+    return first;
+}
 
 TEST(BlockParser, ParagraphsAndIndentedPreformattedText) {
     // A line of blanks is a blank line; trailing blanks never reach the page.
@@ -39,9 +50,11 @@
     EXPECT_EQ(body("<SOURCE>\nx\n</SOURCE>"), "<SOURCE>\nx\n</SOURCE>");
     EXPECT_EQ(body("<pre>a ''b''</pre> ''c''"), "<pre>a ''b''</pre> <i>c</i>");
     // Unclosed: the end of the page closes it.
-    EXPECT_EQ(body("<pre>\nx"), "<pre>\nx</pre>\n");
+    EXPECT_EQ(bodyBeforeNext("<pre>\nx"), "<pre>\nx</pre>\n");
+    EXPECT_EQ(bodyBeforeNext("<pre>\n''x\n* y"), "<pre>\n''x\n* y</pre>\n");
+    EXPECT_EQ(bodyBeforeNext("text\n<source lang=c>\na<b"), "<p>text</p>\n<pre lang=c>\na&lt;b</pre>\n");
     // Without ">" the tag is text of the block.
-    EXPECT_EQ(body("<pre class=x\ny"), "&lt;pre class=x\ny</pre>\n");
+    EXPECT_EQ(bodyBeforeNext("<pre class=x\ny"), "&lt;pre class=x\ny</pre>\n");
     // A tag at line start continues an indented block without a tag of its own.
     EXPECT_EQ(body(" a\n<pre>b\n</pre>"), "\n<pre>ab\n</pre>");
 }
@@ -72,6 +85,10 @@
     EXPECT_EQ(body("== a <!-- b ==\nc\nd --> e\nf"), "<h2>a </h2>\n\n<pre>e</pre>\n<p>f</p>\n");
     // ... and one opened in a list item.
     EXPECT_EQ(body("* a <!-- b\n* c -->d"), "<ul>\n<li>a </li>\n</ul>\n<p>d</p>\n");
+    // Never closed, it ends with the page and hides nothing of the next one.
+    EXPECT_EQ(bodyBeforeNext("== a <!-- b =="), "<h2>a </h2>\n");
+    EXPECT_EQ(bodyBeforeNext("* a <!-- b"), "<ul>\n<li>a </li>\n</ul>\n");
+    EXPECT_EQ(bodyBeforeNext("''a <!-- b"), "<p><i>a </p>\n");
 }
 
 TEST(BlockParser, NowikiSpanRunsOverLines) {
@@ -80,6 +97,10 @@
     EXPECT_EQ(body("<nowiki>\n* x\n== y ==\n</nowiki>"), "<p>\n* x\n== y ==\n</p>\n");
     // In an indented block the span keeps the block going.
     EXPECT_EQ(body(" a <nowiki>b\nc\n</nowiki> d\n\n"), "\n<pre>a b\nc\n d</pre>\n");
+    // Never closed, the span ends with the page, whatever block it is in.
+    EXPECT_EQ(bodyBeforeNext("a <nowiki>''b"), "<p>a ''b</p>\n");
+    EXPECT_EQ(bodyBeforeNext("<nowiki>\n* x"), "<p>\n* x</p>\n");
+    EXPECT_EQ(bodyBeforeNext(" a <nowiki>b"), "\n<pre>a b</pre>\n");
 }
 
 TEST(BlockParser, StatePassesFromPageToPage) {
@@ -89,6 +110,15 @@
     EXPECT_EQ(body(ctx, "''c''"), "<p><i>c</i></p>\n");
     EXPECT_EQ(body(ctx, "<nowiki>x"), "<p>x</p>\n");
     EXPECT_EQ(body(ctx, "''y''"), "<p><i>y</i></p>\n");
+    // (the raw text of a pre tag like that of a nowiki span)
+    EXPECT_EQ(body(ctx, "<pre>\n''z"), "<pre>\n''z</pre>\n");
+    EXPECT_EQ(body(ctx, "''u''"), "<p><i>u</i></p>\n");
+    // An indented block does not go on in the next page, nor do nested lists.
+    EXPECT_EQ(body(ctx, " a\n b"), "\n<pre>a\nb</pre>\n");
+    EXPECT_EQ(body(ctx, "''v''"), "<p><i>v</i></p>\n");
+    EXPECT_EQ(body(ctx, "#*#x"),
+              "<ol>\n<li>\n<ul>\n<li>\n<ol>\n<li>x</li>\n</ol>\n</li>\n</ul>\n</li>\n</ol>\n");
+    EXPECT_EQ(body(ctx, "''w''\n| x"), "<p><i>w</i>\n| x</p>\n");
     // ... and blocks, lists and tables are closed at the end of one, the list
     // first, then the tables innermost first.
     EXPECT_EQ(body(ctx, "{|\n| a\n{|\n! b\n* c"),
@@ -181,6 +211,12 @@
     // A comment opened in a cell swallows the rest of the line, and the text
     // behind its end is a table line of its own.
     EXPECT_EQ(body("{|\n| a <!-- x || y\nz -->|| w\n|}"), table("<td> a </td>\n<td > w</td>\n"));
+    // A page that ends inside a cell closes what is open in the cell and then
+    // the table: a comment, a nowiki span, a paragraph, preformatted text.
+    EXPECT_EQ(bodyBeforeNext("{|\n| a <!-- x || y"), table("<td> a </td>\n"));
+    EXPECT_EQ(bodyBeforeNext("{|\n| x=1 | <nowiki>a||b"), table("<td  x=1 > a||b</td>\n"));
+    EXPECT_EQ(bodyBeforeNext("{|\n| a\ntext"), table("<td> a<p>text</p>\n</td>\n"));
+    EXPECT_EQ(bodyBeforeNext("{|\n| b\n code"), table("<td> b\n<pre>code</pre>\n</td>\n"));
     EXPECT_EQ(body("{|\n| a\n\n<!-- c -->\n|-\n\n| b\n|}"), table("<td> a</td>\n</tr>\n<tr>\n<td> b</td>\n"));
     // Paragraphs, preformatted text and lists inside cells are closed before
     // the cell.
@@ -194,7 +230,8 @@
     const std::size_t depth = 100000;
     const std::string expected =
         repeat("<table>\n<tbody>\n<tr>\n<td> a", depth) + repeat("</td>\n</tr>\n</tbody>\n</table>\n", depth);
-    const std::string got = body(repeat("{|\n| a\n", depth));
+    // The end of the page closes them all: none is left for the next page.
+    const std::string got = bodyBeforeNext(repeat("{|\n| a\n", depth));
     EXPECT_TRUE(got == expected) << "output of " << got.size() << " bytes differs";
 }
 
